The letter checks on the message font start at '!', so the space that separates the words of the English story lines is never checked. The tests should also establish that a space draws as a blank and keeps its neighbours apart, because run-together words cannot be read.

The legibility loop runs `letter` from '!' to '~', that is from 0x21 to 0x7E. The space, 0x20, sits just below that range and is never drawn there. A font whose space shows the box of a missing letter, or has no width, would therefore pass this loop, although either fault spoils every line with more than one word.

Starting the loop at ' ' is not an option. Its first check is `ASSERT_GT(glyph.inked, 0)`, and a correct space has no ink, so a good font would fail and the remaining letters would go unchecked. The space needs the opposite expectation, so I give it a test of its own and leave a comment at the loop that says why it is absent there. The loop keeps its range and its checks.

The new test pins down two properties, both through `drawnWidth`. A lone space must measure exactly 0. A missing-letter box gives a positive width and fails, and a screen that could not be drawn gives -1 and fails too, so a missing picture cannot pass as a blank. Then, for 'i', 'n', 'W' and '.', the letter written twice is compared with the same two letters around a space. If "nn" takes 24 pixels and the space advances by 6, "n n" takes about 30 and passes; with a space of no width both take 24 and the strict comparison fails. These four cover narrow, ordinary and wide letters as well as punctuation, without drawing the whole alphabet twice more.

I do not demand a minimum gap in pixels. The machine's installed Japanese face probably decides the exact advance, so a fixed number would tie the test to one font. For the same reason the test skips when `japaneseFontInstalled` is false, since no text is drawn without such a face. The check on `together` comes before the comparison, so that a failure to draw is reported as such and not as a missing gap.

@@ -115,6 +115,7 @@
     std::map<std::string, char> seen;
     double fullest = 0;
     char fullestLetter = ' ';
+    // The space is not among them: it has no ink, and a test of its own below.
     for (char letter = '!'; letter <= '~'; ++letter) {
         const Glyph glyph = drawGlyph(letter);
         ASSERT_GT(glyph.inked, 0) << "nothing drawn for '" << letter << "'";
@@ -128,6 +129,20 @@
                            << glyph.picture;
     }
     std::printf("the fullest letter: '%c', %.0f%% ink\n", fullestLetter, fullest * 100);
+}
+
+// A space leaves no mark, not even the box of a missing letter (a width of 0 is no ink at
+// all, -1 no renderer), and keeps words apart: two letters with a space between them reach
+// further right than the same two side by side.
+TEST(EnglishTexts, ASpaceIsBlankAndKeepsWordsApart) {
+    if (!platform::japaneseFontInstalled()) GTEST_SKIP() << "no Japanese font installed";
+    EXPECT_EQ(drawnWidth(" "), 0) << "a space is not drawn as a blank";
+    for (const char letter : std::string("inW.")) {
+        const int together = drawnWidth(std::string(2, letter));
+        const int apart = drawnWidth(std::string{letter, ' ', letter});
+        ASSERT_GT(together, 0) << "nothing drawn for two '" << letter << "'";
+        EXPECT_GT(apart, together) << "a space adds no room between two '" << letter << "'";
+    }
 }
 
 TEST(EnglishTexts, EveryJapaneseLineHasAnEnglishOneAndBlanksStayBlank) {
